The direct tests of the POSIX launch function cover descriptor handling, but not two other options of a launch: an explicit environment, and running the child as an orphan. If a launch ignored the given environment, or handed back a process id for an orphan, these tests would still pass. Please add coverage showing that a given environment value reaches the child in place of ours, for an ordinary child and for an orphan, and that only the ordinary child comes back with a process id to wait for. The existing descriptor checks must stay as strict as they are.

The descriptor test in the `Launch` suite builds a `posix::Launch`, points `stdio[1]` at a pipe, and reads what the helper program writes. The only behavioural option it sets is `withoutCloseRange`. It leaves `envp` and `orphan` at their defaults, which mean our own environment and an ordinary child. A mistake in how `launch` treats either option would therefore go unnoticed in this test.

Both options carry a promise that can be checked from outside. `envp` is documented as the child's environment, with `nullptr` standing for ours. `orphan` sends the child through a middle process that ends at once, and the pid is then documented as 0, because the process is not ours to wait for. A caller that received some other pid might wait for a process that is already gone, or for the wrong one.

The awkward part is that the present test holds all the pipe work inline: `pipe2`, the `Argv`, the path, the close of the write end, the read loop and the close of the read end. A second test would need exactly the same steps, and copying them invites the two versions to drift apart. I move them into `launchChild`, which takes the `Launch` by value, fills in the path, the arguments and `stdio[1]`, and leaves every other option as the caller set it. It returns the text and the pid through references and uses fatal assertions inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I could have gone through `start` or `Cmd` instead, since `Cmd` has an `env` list and a `startDetached`. `startDetached` hands back no pid, though, so the promise about 0 cannot be observed there. `Cmd` also adds its entries to our environment, which is a different rule from passing `envp` directly. Calling `posix::launch` tests the options where they are defined.

Waiting stays with the caller and does not belong in `launchChild`. The descriptor test still needs its own `waitFor` on a real child, while an orphan must not be waited for at all. Passing pid 0 to `waitpid` would mean any child in our process group, so the new test skips the wait when `orphan` is true. Reading the pipe to its end is enough in that case, because the orphan holds the write end until it finishes, and our own copy is closed before the read begins.

The failure path becomes a little tidier as well. Today `ASSERT_OK(posix::launch(l, pid))` leaves the test before either end of the pipe is closed. In `launchChild` the error is kept in `e`, both ends are closed, and `ASSERT_OK(e)` comes last. The read in between should not hang after a failed launch, because a failed child has been reaped by then and no writer remains, so the loop sees the end of the pipe at once.

As an example, take our environment with `TERM_TEST_VALUE` set to "from the parent" and an `envp` holding only `TERM_TEST_VALUE=from the launch`. The helper's `env` step should print "from the launch". If `launch` dropped `envp`, the output would be "from the parent" and the comparison would fail, which is why the parent's value is set on purpose. The present lines never reach this question, because they ask only for `fds` and leave `envp` null. With `orphan` false the pid must be non-zero, and with `orphan` true it must be 0. The single check `EXPECT_EQ(pid == 0, orphan)` covers both.

For the descriptor test, the steps are still `{"fds"}`, the expected output is still "fds:\n", and `withoutCloseRange` is still set for each round. The pipe is still made with `O_CLOEXEC`, which matters there because it keeps the `leaked` pair as the only descriptors the test itself leaves inheritable. The new test trims the output before comparing, since it cares about the value and not the line ending. The comment at the top of the file should also name `Launch`, as it currently mentions only Start, Proc and Kill.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Start, Proc and Kill with real children (the helper program child_main.cpp).
+// Start, Proc, Kill and Launch with real children (the helper program child_main.cpp).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +103,24 @@
 }
 
 #ifndef _WIN32
+// Launches the helper program with l's options and its standard output in a
+// pipe, which is read to the end. Waiting for the child is left to the caller.
+void launchChild(posix::Launch l, const std::vector<std::string>& steps, std::string& got, pid_t& pid) {
+  int out[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  const std::string program = childProgram();
+  posix::Argv argv(program, steps);
+  l.path = program.c_str();
+  l.argv = argv.ptrs.data();
+  l.stdio[1] = out[1];
+  Error e = posix::launch(l, pid);
+  ::close(out[1]);
+  char buf[256];
+  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+  ::close(out[0]);
+  ASSERT_OK(e);
+}
+
 size_t openDescriptors() {
   size_t n = 0;
   if (DIR* d = opendir("/proc/self/fd")) {
@@ -409,22 +427,11 @@
   ASSERT_EQ(::pipe(leaked), 0);  // no O_CLOEXEC, as a library might leave one
   for (bool withoutCloseRange : {false, true}) {
     SCOPED_TRACE(withoutCloseRange ? "one by one" : "close_range");
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    const std::string program = childProgram();
-    posix::Argv argv(program, {"fds"});
     posix::Launch l;
-    l.path = program.c_str();
-    l.argv = argv.ptrs.data();
-    l.stdio[1] = out[1];
     l.withoutCloseRange = withoutCloseRange;
+    std::string got;
     pid_t pid = 0;
-    ASSERT_OK(posix::launch(l, pid));
-    ::close(out[1]);
-    std::string got;
-    char buf[256];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
-    ::close(out[0]);
+    ASSERT_NO_FATAL_FAILURE(launchChild(l, {"fds"}, got, pid));
     int status = 0;
     posix::waitFor(pid, status);
     EXPECT_EQ(got, "fds:\n");
@@ -432,6 +439,29 @@
   }
   ::close(leaked[0]);
   ::close(leaked[1]);
+}
+
+// A given environment is used in place of ours, by a child of our own and by
+// an orphan; only the first has a pid for us to wait for.
+TEST(Launch, AGivenEnvironmentReachesAChildAndAnOrphan) {
+  ScopedEnv env({{"TERM_TEST_VALUE", "from the parent"}});
+  std::string entry = "TERM_TEST_VALUE=from the launch";
+  char* envp[] = {entry.data(), nullptr};
+  for (bool orphan : {false, true}) {
+    SCOPED_TRACE(orphan ? "orphan" : "child");
+    posix::Launch l;
+    l.envp = envp;
+    l.orphan = orphan;
+    std::string got;
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(launchChild(l, {"env", "TERM_TEST_VALUE"}, got, pid));
+    EXPECT_EQ(trimSpace(got), "from the launch");
+    EXPECT_EQ(pid == 0, orphan);
+    if (orphan) continue;
+    int status = 0;
+    posix::waitFor(pid, status);
+    EXPECT_EQ(posix::exitCode(status), 0);
+  }
 }
 
 TEST(Start, ParallelStartsShareNoDescriptors) {
